A slider with a handle that travels inside an area narrower than the slider itself does not keep the handle under the pointer. A press or drag is measured across the full width of the slider, while the handle is placed across its parent. The two drift apart towards the ends, and the handle reaches its stop only after the pointer has passed it.

Pressing or dragging should put the handle where the pointer is, and a slider with only a fill should behave likewise. Sliders whose parts sit directly on them must keep their present values.

The slider uses two different measures for one value. Slider::LateUpdate writes NormalizedValue() into anchorMax.x of the fill and into both x anchors of the handle, and anchors are fractions of the parent's rectangle. Slider::SetFromScreen goes the other way, from pointer to value, but it divides by the width of the slider's own RectTransform. The two agree only when the parent of the handle covers the same horizontal span as the slider. A common layout breaks that: the handle sits in an inset child area, so that its picture does not stick out past the ends of the bar.

Take a range of 0 to 1 and a slider whose LocalRect has x = -100 and a width of 200. Its handle area is centred on it with x = -90 and a width of 180. A press at local x = -50 gives 50 / 200 = 0.25 today. The handle then lands at -90 + 0.25 * 180 = -45, which is 5 units to the right of the pointer. Measured in the handle area, the same press gives 40 / 180, about 0.222, and the handle lands at -50. At local x = 90 today's value is 0.95, and measuring in the area gives 1. The centre gives 0.5 either way, which makes the fault easy to miss.

The repair belongs in SetFromScreen. I could instead bend the anchors in LateUpdate so that the handle meets the pointer, but then a value of 0 or 1 would push the handle outside the area that the layout gives it. It would also move the parts of sliders that only show progress. Several menu panels set their bars through SetValue with notify off, and those should look as they do now. Choosing another rectangle for the pointer leaves SetValue, NormalizedValue and the anchors alone.

The handle's parent comes first, because the handle is the part the player follows. Without a usable handle area, the fill's parent serves in the same way, since the edge of the fill then marks the value. If neither is usable, the slider's own rectangle remains the measure. When a part is a direct child of the slider, its parent is the slider, so the same matrix and rectangle are used and the value does not change.

Some parents must not be used. A handle placed below the fill has a parent whose width may itself depend on the value, so measuring there would feed the value back into its own scale; in that case I go on to the fill's parent. A part linked from outside the slider's tree says nothing about its track, and IsChildOf rules it out. IsChildOf is true for the object itself, which keeps the direct child case working. A hidden parent may hold an old layout, and a parent without a RectTransform or with no width cannot be divided by, so these fall through too.

The choice can be made on each press or drag without storing anything. It takes a short walk up the parents and a few component lookups, only while a pointer is acting on the slider. Remembering the area would need a new member and a rule for when the tree changes, which is a lot for so little work. Two small functions local to the file are enough, and the class keeps its declared interface.

The rest of SetFromScreen still fits. The interactable check comes before any measuring, the width check protects the fallback to the slider's own rectangle, and Clamp01 turns a press in the margin beside the handle area into the nearest end. Each area is read through its own ToScreen matrix, so an area with its own scale or offset is handled as well. The focus navigator changes a slider through SetValue and is not affected.

A test should lay out the 200 wide slider with the 180 wide area and press at local x = -50, 90 and 95, expecting about 0.222, 1 and 1. After the next LateUpdate and layout, the handle's ScreenCenter should match the first press horizontally, provided the handle has a centred pivot and no anchored offset. Further cases are a slider with only a fill in an inset area, a handle placed below the fill, and a handle that is a direct child, where -50 must still give 0.25.

@@ -3,7 +3,8 @@
  * Pointer handlers record the press and act only while IsInteractable agrees, which depends on the
  * element itself and the canvas groups above it. LateUpdate then turns that state into a colour,
  * so changes made earlier in the frame show at once. Sliders also set the anchors of their fill
- * and handle there.
+ * and handle there, and read the pointer across the same area those parts move in, so that the
+ * handle stays under the finger.
  */
 #include "engine/ui/selectable.h"
 
@@ -125,6 +126,32 @@
   if (IsInteractable()) SetIsOn(!is_on_);
 }
 
+namespace {
+
+// The parent of `part` (a slider's handle or fill), when the pointer can be measured in it. The
+// part's anchors are fractions of that parent, so its ends are where the part stops.
+const RectTransform* AreaOf(const RectTransform* part, const GameObject& slider) {
+  const GameObject* parent = part ? part->gameObject().Parent() : nullptr;
+  // A part linked from outside the slider says nothing about its track, and a hidden parent may
+  // still hold an old layout.
+  if (!parent || !parent->IsChildOf(slider) || !parent->ActiveInHierarchy()) return nullptr;
+  const auto* area = parent->GetComponent<RectTransform>();
+  return area && area->LocalRect().w > 0 ? area : nullptr;
+}
+
+// The rectangle a slider's range is spread over: the handle's area, else the fill's, else the
+// slider's own.
+const RectTransform& TrackFor(const RectTransform& own, const RectTransform* handle, const RectTransform* fill) {
+  const GameObject& slider = own.gameObject();
+  // Below the fill, the handle's parent can change its width with the value, so it is no measure.
+  const bool on_fill = handle && fill && handle->gameObject().IsChildOf(fill->gameObject());
+  if (const RectTransform* area = on_fill ? nullptr : AreaOf(handle, slider)) return *area;
+  if (const RectTransform* area = AreaOf(fill, slider)) return *area;
+  return own;
+}
+
+}  // namespace
+
 void Slider::Read(const nlohmann::json& f, LoadContext& ctx) {
   ReadSelectable(f, ctx);
   ReadField(f, "minValue", minValue);
@@ -154,7 +181,8 @@
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
   const float n = NormalizedValue();
-  // Only the anchors move; the next layout turns them into a width and a position.
+  // Only the anchors move; the next layout turns them into a width and a position inside each
+  // part's parent. SetFromScreen has to measure the pointer in that same parent.
   if (RectTransform* fill = fillRect.Get()) fill->anchorMax.x = n;
   if (RectTransform* handle = handleRect.Get()) handle->anchorMin.x = handle->anchorMax.x = n;
 }
@@ -164,9 +192,11 @@
   if (!rt || !IsInteractable()) return;
   // Works from the pointer's place, not its movement, through the inverse of the last layout's
   // matrix. With r.x = -100 and a width of 200, a local x of -50 is 0.25 of the range, and points
-  // past an end give that end.
-  const Vec2 local = rt->ToScreen().Inverse().Apply(p);
-  const Rect& r = rt->LocalRect();
+  // past an end give that end. An area inset by 10 on both sides has r.x = -90 and a width of 180,
+  // so there the range already ends at a local x of 90.
+  const RectTransform& track = TrackFor(*rt, handleRect.Get(), fillRect.Get());
+  const Vec2 local = track.ToScreen().Inverse().Apply(p);
+  const Rect& r = track.LocalRect();
   if (r.w <= 0) return;
   SetValue(minValue + (maxValue - minValue) * Clamp01((local.x - r.x) / r.w));
 }
